The line panel tests fill a single line of the panel at a time. A mistake that sends one line's text, type button or modifiers to a neighbouring line can therefore go unnoticed. I want the tests to cover a panel whose three lines all hold different values. They should show that displaying a line, using its type buttons and modifier boxes, or pressing Escape in any of its boxes affects that line and leaves the other two as they were. A type without a button must also stay with its own line and disappear when that line is shown again with an ordinary type.

The panel keeps three lines in one frame, and its state is held per line: a list of boxes, a list of type buttons for each line, a list of modifier boxes for each line, and a remembered type index for a type that has no button. With that layout, the likeliest mistake is a wrong line index. A test only catches such a mistake if the neighbouring lines hold something recognisable and somebody looks at them afterwards.

The present tests hardly do that. In `readsBackWhatItShows`, a new `Panel` gets a single `showLine(line, stored)` call, and the last comparison is between `read.line` and `stored`. Nothing there concerns the two lines that were not shown. If `showLine` also wrote into a second line, this test would still pass.

`typedCodeSetsTheButtons` comes closer, because its last check is introduced with the comment that the other lines stay as they were. That check, however, only asks whether line 1 has no type button on. Line 3 is not examined, and neither are the modifiers or the box texts of line 1.

The row that types 35 shows the gap. The code 35 is 0x23, so line 2 should have type button 3 on and the modifiers `-x--`. If the panel also turned on button 3 in line 3, the present lines would still compare -1 with -1 for line 1 and pass. If I record the state of lines 1 and 3 before the typing and compare it afterwards, the same mistake changes the recorded button of line 3 from -1 to 3, and the test fails.

I therefore want one value that captures everything a line displays. `stateOf` joins the five box texts, the index of the type button that is on, and the modifier string. `othersThan` collects that value for the two lines a test does not touch. A plain string also makes a failed `QCOMPARE` readable, because it prints both states, and the differing part tells me which control moved.

The lines also need different contents, otherwise a swap between them is invisible. `sampleLine` derives every shown value from the line number. The type codes are 0x21, 0x42 and 0x63, which select buttons 1, 2 and 3 with different modifier sets. The counts are 10, 20 and 30, and the offsets are whole feet because they are multiples of `UnitsPerFoot`. Line 1 should then read roughly as `33|10|100|-100|5|1|-x--`, although the exact spelling of the offsets is up to the panel. For that reason I compare recorded states and do not write that string into a test.

In `readsBackWhatItShows` I fill all three lines first and then show the line under test over its sample. This strengthens the existing rows in two ways without altering their expectations. The shown line has to replace earlier contents instead of landing in a new panel, and the two neighbours have to keep their samples. The read-back of `stored` stays as strict as it is.

I do not fill the lines in `typedCodeSetsTheButtons`. Its final check expects -1 for line 1, which holds because that line has never been shown. Filling line 1 would force me to change that expectation, and I do not want to weaken a check that states an absolute value. The comparison of both neighbours goes beside it, and there it works on lines that have not been filled.

Clicking deserves a systematic test, since each line has eight type buttons and four modifier boxes, each with its own effect on the code. The new test goes through every one of them on each line, with a new panel per line. It tracks the expected code itself: a type button replaces the low four bits, and a modifier box flips one of the high four. I go from button 7 down to button 0. The sample's own button is already off by the time its turn comes, so every click really turns something on.

For line 1 the walk starts at 0x21. Clicking button 7 should put 39 into the "Type" box, which is 0x27, and clicking button 0 should leave 32. The modifier clicks then give 48, 16, 80 and 208. The second of these unticks a modifier that the sample had ticked, so both directions are exercised. At the end, lines 2 and 3 must still show their samples.

A type without a button needs its own test, because the panel has to remember it separately: no radio button can represent index 12. `LinePanel` holds that memory per line. With 0x1C shown in line 2, `editedLine` should give 1, 12 and 3 for the three lines. Showing the ordinary sample in line 2 again must bring back index 2, and the tooltip must no longer say that the type has no button. For the tooltip I only test that this phrase is absent, since the tooltip also follows the box's text and may have other reasons to exist.

Escape has a remembered text per box, fifteen in total, so a wrong index there would put back some other box's text. A data-driven test with one row per line and box suits this better than a loop, because the row name identifies the box that fails. Each row types 35, which none of the samples shows in any box, and first verifies that the line's state has changed. Without that step, the test could pass when nothing had happened.

After the text is put back, I compare the whole state of the line and not just the one box. For the "Type" box, this means the button and the modifiers must return together with the text. In line 3 the sample 99 has modifiers `-xx-`, and typing 35 should reduce them to `-x--` while button 3 stays on, so the comparison depends on the modifiers as well as the text. The existing Escape test stays, because it ends by checking that `undo` brings back the typed text, which the new rows do not repeat.

I considered turning the existing tests into rows over all lines instead of writing new ones. That would mix their precise literal expectations with computed ones and make each of them harder to read. Keeping the literal cases and placing the wider coverage next to them leaves both easy to follow. The panel itself needs no change for this: the new checks use its public functions and the behaviour its header describes.

@@ -1,6 +1,7 @@
 // The panel's three lines on their own, in a frame of their own: what a
 // line shows it reads back unchanged, and the "Type" box and the type
-// buttons and modifier boxes follow each other.
+// buttons and modifier boxes follow each other. What is done in one line
+// leaves the other two as they were.
 #include "line_panel.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 class LinePanelTest : public QObject
@@ -20,11 +22,27 @@
     void typedCodeSetsTheButtons_data();
     void typedCodeSetsTheButtons();
     void chosenTypeWritesTheCode();
+    void eachControlWritesTheCode();
+    void typeWithoutButtonStaysInItsLine();
     void escapePutsBackTheShownText();
+    void escapePutsBackEachBox_data();
+    void escapePutsBackEachBox();
 };
 
 namespace
 {
+// A stored line for each of the three lines, different in every value the panel shows.
+FormationLine sampleLine(int line)
+{
+    FormationLine stored;
+    stored.typeCode = quint8(0x21 * line); // 0x21, 0x42 and 0x63: buttons 1, 2 and 3
+    stored.count = quint8(10 * line);
+    stored.xOffset = 100 * FormationLine::UnitsPerFoot * line;
+    stored.yOffset = -stored.xOffset;
+    stored.zOffset = 5 * FormationLine::UnitsPerFoot * line;
+    return stored;
+}
+
 // Builds a LinePanel inside its own group box with callbacks that do nothing. It then calls
 // keepInStep, which the tests rely on to link the Type box with the type buttons and modifier
 // boxes.
@@ -50,6 +68,30 @@
         for (const QCheckBox *box : panel.modifierBoxes()[line - 1])
             ticked += box->isChecked() ? u'x' : u'-';
         return ticked;
+    }
+    // All that a line shows, as one text: its five boxes, its type button and its modifiers.
+    QString stateOf(int line) const
+    {
+        QStringList parts;
+        for (int field = 0; field < LinePanel::FieldsPerLine; ++field)
+            parts << panel.lineBox(line, field)->text();
+        parts << QString::number(typeButtonOn(line)) << modifiersTicked(line);
+        return parts.join(u'|');
+    }
+    // What the two lines other than `line` show.
+    QStringList othersThan(int line) const
+    {
+        QStringList states;
+        for (int other = 1; other <= LinePanel::Lines; ++other) {
+            if (other != line)
+                states << stateOf(other);
+        }
+        return states;
+    }
+    void showAllLines()
+    {
+        for (int line = 1; line <= LinePanel::Lines; ++line)
+            panel.showLine(line, sampleLine(line));
     }
 };
 } // namespace
@@ -87,6 +129,9 @@
     stored.yOffset = -xOffset / 3;
     stored.zOffset = zOffset;
     Panel p;
+    // The line replaces an earlier one, between two lines that are to stay.
+    p.showAllLines();
+    const QStringList others = p.othersThan(line);
     p.panel.showLine(line, stored);
 
     QCOMPARE(p.panel.lineBox(line, LineEncoding::Type)->text(), QString::number(typeCode));
@@ -108,6 +153,7 @@
     const LineEncoding read = encodeEditedLine(p.panel.editedLine(line), stored, line);
     QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(read.line, stored);
+    QCOMPARE(p.othersThan(line), others);
 }
 
 void LinePanelTest::typedCodeSetsTheButtons_data()
@@ -134,11 +180,13 @@
     FormationLine shown;
     shown.typeCode = 0x56; // Diamond, One lead and Step
     p.panel.showLine(2, shown);
+    const QStringList others = p.othersThan(2);
     p.panel.lineBox(2, LineEncoding::Type)->setText(typed);
     QCOMPARE(p.typeButtonOn(2), buttonOn);
     QCOMPARE(p.modifiersTicked(2), modifiers);
     // The other lines stay as they were.
     QCOMPARE(p.typeButtonOn(1), -1);
+    QCOMPARE(p.othersThan(2), others);
 }
 
 void LinePanelTest::chosenTypeWritesTheCode()
@@ -159,6 +207,47 @@
     QVERIFY(p.panel.lineBox(3, LineEncoding::Type)->toolTip().isEmpty());
 }
 
+void LinePanelTest::eachControlWritesTheCode()
+{
+    for (int line = 1; line <= LinePanel::Lines; ++line) {
+        Panel p;
+        p.showAllLines();
+        const QStringList others = p.othersThan(line);
+        const QLineEdit *typeBox = p.panel.lineBox(line, LineEncoding::Type);
+        int code = sampleLine(line).typeCode;
+        // From the last button down, so that each click turns on a button that was off.
+        for (int index = FormationLine::TypeCount - 1; index >= 0; --index) {
+            p.panel.typeButtons()[line - 1][index]->click();
+            code = (code & 0xF0) | index;
+            QCOMPARE(typeBox->text(), QString::number(code));
+        }
+        // Some modifiers are ticked and some are not, so the clicks go both ways.
+        for (int k = 0; k < FormationLine::ModifierCount; ++k) {
+            p.panel.modifierBoxes()[line - 1][k]->click();
+            code ^= 0x10 << k;
+            QCOMPARE(typeBox->text(), QString::number(code));
+        }
+        QCOMPARE(p.othersThan(line), others);
+    }
+}
+
+void LinePanelTest::typeWithoutButtonStaysInItsLine()
+{
+    Panel p;
+    p.showAllLines();
+    FormationLine shown = sampleLine(2);
+    shown.typeCode = 0x1C; // index 12, without a button
+    p.panel.showLine(2, shown);
+    QCOMPARE(p.panel.editedLine(1).typeIndex, 1);
+    QCOMPARE(p.panel.editedLine(2).typeIndex, 12);
+    QCOMPARE(p.panel.editedLine(3).typeIndex, 3);
+    // A type with a button leaves nothing of index 12 behind.
+    p.panel.showLine(2, sampleLine(2));
+    QCOMPARE(p.panel.editedLine(2).typeIndex, 2);
+    const QLineEdit *typeBox = p.panel.lineBox(2, LineEncoding::Type);
+    QVERIFY(!typeBox->toolTip().contains(QStringLiteral("has no button")));
+}
+
 void LinePanelTest::escapePutsBackTheShownText()
 {
     Panel p;
@@ -174,5 +263,32 @@
     QCOMPARE(count->text(), QStringLiteral("12"));
 }
 
+void LinePanelTest::escapePutsBackEachBox_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("field");
+    for (int line = 1; line <= LinePanel::Lines; ++line) {
+        for (int field = 0; field < LinePanel::FieldsPerLine; ++field)
+            QTest::addRow("line %d, box %d", line, field) << line << field;
+    }
+}
+
+void LinePanelTest::escapePutsBackEachBox()
+{
+    QFETCH(int, line);
+    QFETCH(int, field);
+    Panel p;
+    p.showAllLines();
+    const QString shown = p.stateOf(line);
+    const QStringList others = p.othersThan(line);
+    QLineEdit *box = p.panel.lineBox(line, field);
+    box->setText(QStringLiteral("35")); // no sample line shows 35 in any box
+    QVERIFY(p.stateOf(line) != shown);
+    p.panel.putBackShownText(box);
+    // With the "Type" box, the type button and the modifiers come back too.
+    QCOMPARE(p.stateOf(line), shown);
+    QCOMPARE(p.othersThan(line), others);
+}
+
 QTEST_MAIN(LinePanelTest)
 #include "tst_line_panel.moc"
